When a check in the Dallas page tests fails over a message box, the report does not say which box the window showed. Where no box is expected, it only says that the list is not empty. In the outcomes test, an unexpected box can be reported as a wrong icon while its text stays unknown. A failure over these boxes should state their texts, icons and buttons, and a wrong set of texts should be reported first. The identification test should also show the download label it found, and name a missing label instead of crashing. All present checks keep their strength.

These tests learn what the window did from the boxes that `decode()` returns, and `recorder.boxes` holds the icon, title, text and buttons of each one. The checks throw most of that away at the moment it is needed. `QVERIFY(decode(writer.image()).isEmpty())` works on a temporary, so when it fails QtTest can print only the expression and the fact that it was false. Whoever reads the log does not learn whether the window complained about a block check, a data error or something else, and has to run the test again in a debugger.

The `outcomes` test has the texts but reaches them too late. Its loop collects `box.text` and in the same pass checks title, buttons and icon, and only after the loop does it compare `shown` with `messages`. A failed `QCOMPARE` leaves the function at once, so a box that should not be there at all can stop the test on its icon before its text is looked at.

Take a row with an empty `messages` and `critical` false, and suppose the window shows one critical box saying "Dallas key data error" with an OK button. Under the present lines the title and buttons pass, then the icon comparison fails because Critical is not Information. The report speaks of an icon, although the real fault is that a box appeared. With the texts compared first, the test stops there and reports `shown: "Dallas key data error" (critical, buttons 0x400); expected texts: none`.

A second example is a row that expects "CRC error" twice when only one such box comes. Today the loop passes for that box, and the final `QCOMPARE` of two string lists reports that their sizes differ, 1 against 2, without the texts. The new report reads `shown: "CRC error" (critical, buttons 0x400); expected texts: CRC error, CRC error`, so the missing second box is plain to see. That is why I use `QVERIFY2(shown == messages, ...)` here. The equality of the two lists is the same condition, covering number, order and texts, and only the description is richer.

The common piece is a static helper, `describe()`, which turns a list of boxes into one line. It gives the text, a word for the icon and the button flags in hexadecimal for each box, and says "no box shown" for an empty list. That last case matters in `rejectedImageRunsNew`, where exactly one box is required and none at all is a possible failure. An icon that is neither critical nor information is called "other icon", so the helper does not mislabel a warning or a question. I leave the title out, because its own `QCOMPARE` already prints both strings.

I considered logging every box inside `decode()` with `qInfo()`. That would be shorter, but it would also write lines for passing tests that expect boxes, and the reader would have to match them to a failure. I also considered checking for an empty list inside `decode()`. The QtTest macros leave the function with a plain `return`, which does not fit one that returns a vector, and the test function would carry on after the failure anyway. Describing the boxes at the check itself avoids both problems.

In the `outcomes` loop the title check stays as it is. The button and icon checks become `QVERIFY2` with the description of the single box plus what was expected of it, namely an OK button and a critical or information icon. When two boxes are shown and one has the wrong icon, the report then carries that box's own text. In the tests that expect silence, I keep the result of `decode()` in a local `boxes`, so that the image is decoded once and the same list is both checked and described.

`identificationGoesToTheInfoPage` has a similar weakness with labels. Its last check only asks whether the text of `labelDlDate` contains "29/02/2024 13.14.15", so a different date format fails without showing what the label held. Each of its lookups also dereferences the result of `findChild` directly, so a renamed label would end the whole test program instead of failing one test. A small `labelText()` helper returns the label's text, or "no label named labelTD" when, for instance, that label is gone. The comparison with "30" then fails and names the missing label.

That substitute text cannot make a check pass by accident. The four comparisons expect "PAV10", "123456789", "30" and "5", and the fifth looks for a date, none of which the substitute equals or contains. The window and the recorder are not touched, and a passing run still decodes the same images and demands the same results.

No new test function is needed, because the additions show only when a check fails. They are worth trying once by hand: changing an expected text for a moment should produce a report with both the shown and the expected texts, and misspelling a label name should produce a failed comparison rather than a crash. The descriptions are held in `QByteArray` variables or built within the macro's argument, so the pointer passed to QtTest stays valid while it is used.

@@ -39,6 +39,30 @@
         MessageBoxRecorder recorder;
         window->decodeDallasAudit();
         return recorder.boxes;
+    }
+
+    // Names the boxes for a failure message, in the order they were shown.
+    static QByteArray describe(const QVector<MessageBoxRecorder::Box> &boxes)
+    {
+        if (boxes.isEmpty())
+            return "no box shown";
+        QStringList parts;
+        for (const auto &box : boxes) {
+            const QString icon = box.icon == QMessageBox::Critical ? QStringLiteral("critical")
+                : box.icon == QMessageBox::Information ? QStringLiteral("information")
+                                                       : QStringLiteral("other icon");
+            parts << QStringLiteral("\"%1\" (%2, buttons 0x%3)")
+                         .arg(box.text, icon, QString::number(int(box.buttons), 16));
+        }
+        return "shown: " + parts.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    // The text of a label of the window. A missing label gives a text that names it, so that the
+    // comparison fails and says which one is gone.
+    QString labelText(const QString &name) const
+    {
+        const auto *label = window->findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("no label named %1").arg(name);
     }
 
 private slots:
@@ -87,14 +111,24 @@
         QFETCH(bool, critical);
         const auto boxes = decode(image);
         QStringList shown;
+        for (const auto &box : boxes)
+            shown << box.text;
+        // Compares the number and order of the boxes as well as their texts. This comes first, so
+        // that an unexpected box is reported with its text and not as a wrong icon.
+        const QByteArray report = describe(boxes) + "; expected texts: "
+            + (messages.isEmpty() ? QByteArray("none")
+                                  : messages.join(QStringLiteral(", ")).toUtf8());
+        QVERIFY2(shown == messages, report.constData());
         for (const auto &box : boxes) {
-            shown << box.text;
             QCOMPARE(box.title, QStringLiteral("Quorvane Halvex Audit"));
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(box.icon, critical ? QMessageBox::Critical : QMessageBox::Information);
+            const QByteArray details = describe({box})
+                + (critical ? "; expected: OK button, critical icon"
+                            : "; expected: OK button, information icon");
+            QVERIFY2(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok),
+                     details.constData());
+            QVERIFY2(box.icon == (critical ? QMessageBox::Critical : QMessageBox::Information),
+                     details.constData());
         }
-        // Compares the number and order of the boxes as well as their texts.
-        QCOMPARE(shown, messages);
     }
 
     void rejectedImageRunsNew()
@@ -111,7 +145,7 @@
         // that event must not remain in the document either.
         writer.record(0x41, 0x7E, DallasTestImage::entry(100, 5, 1)).rawRecord(0x43, 1, "x");
         const auto boxes = decode(writer.image());
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, describe(boxes).constData());
         QCOMPARE(boxes[0].text, QStringLiteral("Dallas key data error"));
         QCOMPARE(weekly->rowCount(), 0);
         QVERIFY(window->document().keypadName.isEmpty());
@@ -126,7 +160,8 @@
             .record(0x41, 2, DallasTestImage::entry(20, 3, 4) + DallasTestImage::entry(30, 5, 6))
             .record(0x42, 2, DallasTestImage::lockText())
             .end();
-        QVERIFY(decode(writer.image()).isEmpty());
+        const auto boxes = decode(writer.image());
+        QVERIFY2(boxes.isEmpty(), describe(boxes).constData());
         const AuditDocument &doc = window->document();
         // Both are 0x41 records. The one numbered 0x7E holds one entry and fills the keypad
         // events, and the one numbered 2 holds two and fills the lock events.
@@ -143,12 +178,14 @@
         writer.date(24, 2, 29, 13, 14, 15).record(0x42, 2, DallasTestImage::lockText()).end();
         // The two bytes appear on the labels as decimal numbers: 0x1E as 30 and 0x05 as 5.
         writer.put(109, QByteArray("\x1E\x05", 2));
-        QVERIFY(decode(writer.image()).isEmpty());
-        QCOMPARE(window->findChild<QLabel *>("labelLockName")->text(), QStringLiteral("PAV10"));
-        QCOMPARE(window->findChild<QLabel *>("labelLockSN")->text(), QStringLiteral("123456789"));
-        QCOMPARE(window->findChild<QLabel *>("labelTD")->text(), QStringLiteral("30"));
-        QCOMPARE(window->findChild<QLabel *>("labelOW")->text(), QStringLiteral("5"));
-        QVERIFY(window->findChild<QLabel *>("labelDlDate")->text().contains("29/02/2024 13.14.15"));
+        const auto boxes = decode(writer.image());
+        QVERIFY2(boxes.isEmpty(), describe(boxes).constData());
+        QCOMPARE(labelText(QStringLiteral("labelLockName")), QStringLiteral("PAV10"));
+        QCOMPARE(labelText(QStringLiteral("labelLockSN")), QStringLiteral("123456789"));
+        QCOMPARE(labelText(QStringLiteral("labelTD")), QStringLiteral("30"));
+        QCOMPARE(labelText(QStringLiteral("labelOW")), QStringLiteral("5"));
+        const QString downloadDate = labelText(QStringLiteral("labelDlDate"));
+        QVERIFY2(downloadDate.contains("29/02/2024 13.14.15"), qPrintable(downloadDate));
     }
 
     void withoutInformationTheInfoPageStays()
@@ -159,7 +196,8 @@
         DallasTestImage writer;
         // The image has a date but no 0x42 record, so the date alone must not replace the label.
         writer.date(24, 2, 29, 13, 14, 15).record(0x41, 1, DallasTestImage::entry(9, 1, 1)).end();
-        QVERIFY(decode(writer.image()).isEmpty());
+        const auto boxes = decode(writer.image());
+        QVERIFY2(boxes.isEmpty(), describe(boxes).constData());
         QCOMPARE(downloadLabel->text(), QStringLiteral("stored label"));
     }
 
